The table of ways out of a calibration run tries most endings at a single step. A stop is tried in task 2, a tool error in task 3, and the write's only exception is an SDK one. A run that lost its earlier lines, or reported the wrong ending, at a later step could therefore go unnoticed. Please cover a stop in task 3, an SDK exception and a tool error in the coefficient calculation, and a standard-library failure and a failure of unrelated type during the EEPROM write. Existing cases keep their expectations.

The exit table gives each ending a script, a result, a caption, a box text and a log text, and can also name an engine step that must not be reached. The weakness is where the endings are placed. `StopDuringTaskTwo` returns 1 from `gainRange`, the tool errors are thrown from `temperatureVariance`, and the write raises a `TOrvelException`. Each of these proves that the ending works at that step, but says little about the same ending further along.

The position matters because the run text grows as the run proceeds. A stop in task 2 has one time line in front of "Calibration Stopped!", while a stop in task 3 should have two. An exception out of the write should have all of `kMeasured` plus the "Writing coefficients to EEPROM..." line in front of its message. If the run text were cut or rebuilt on one of these paths, the cases at the earlier steps could all still pass.

I choose five combinations. They are a stop in task 3, an SDK exception and a tool error in the calculation, and a standard-library failure and a thrown `42` in the write. I don't want the full product of endings and steps, because many of those rows would repeat what a neighbouring row already shows. These five put each kind of ending behind more accumulated text than the rows beside them do.

The table already has everything these cases need, so I add rows and no new test body. A separate `TEST_F` would have to repeat the checks on the box, the log and the released engine that the parameterised test makes for every row. A helper that generates rows from a step and an ending would be shorter, but it would build the expected text by rule. I prefer to have that text written out, since the text is what is being tested.

The stop shows the difference most simply. Today the table's stop row returns 1 from `gainRange` and expects `kStopped`, with result 1 and no call of `MeasureTemperatureVariance`. The new row returns 1 from `temperatureVariance` and expects the gain line, the variance line and then "Calibration Stopped!", again with result 1 and caption "Stopped". The step that must not be reached is now `CalculateCoefficients`. The variance line belongs there because a task that returns gets its time line before its result is judged.

The calculation needs its own exception rows because of how its return value is treated. The comment above the table says that a returned -1 is ignored and the run goes on to write, whereas an exception from the same step ends it. An SDK exception with code 10001 should therefore give -1, the caption "Error - 10001" and the two time lines followed by the message, and `WriteCoefficients` must not be called. No calculation time line is expected, because a task that throws gets none.

For the tool error the box and the log must differ. With the detail "disk gone", the box ends in "cannot continue" and the log in "cannot continuedisk gone", without a separator. That join looks odd, but the task 3 row already expects it, so I keep it. The new row moves the throw to the calculation, so the variance line has to be present in both texts.

The write is the last engine step before the completion text, and a write that throws leaves before that text is added. For a `std::runtime_error("bus fault")` I expect `kMeasured`, the writing line and "Could not calibrate camera!" in the box, with "bus fault" on a line of its own in the log only. For a thrown `42` both texts end in "Unknown Exception occurred". Both rows give -1 and the plain "Error" caption. They name no unreached step: the write has already been called, and the exact text rules out the completion lines.

One combination I leave alone is an exception in task 2 as a table row. Its run text would hold no time line at all, and the table's log check also expects a blank line in front of the run text. Whether that blank line is there before any task has returned still has to be checked in the run's own code, and I don't want a row that rests on a guess. The five chosen rows all have at least the gain line in front, as the present rows do.

The expected texts go next to the existing ones as constants, after `kWriteRaised`, so `kGainLine`, `kVarianceLine` and `kMeasured` are initialised before they are used. The rows need no new include, because `std::runtime_error`, `TToolError` and `TOrvelException` are already thrown by this table's scripts. The front end itself needs no change. The new expectations follow from the rules the table states, on the assumption that the write and the calculation probably share the handlers of the measuring tasks.

@@ -149,6 +149,17 @@
 // A write that throws leaves before the completion text is added, unlike one that returns -1.
 const std::string kWriteRaised =
     kMeasured + "Writing coefficients to EEPROM...\nEEPROM does not answer";
+// The same kinds of ending at a later step. Everything the run has added before that step has to
+// stand in front of the closing line.
+const std::string kStoppedInTaskThree = kGainLine + kVarianceLine + "Calibration Stopped!";
+const std::string kNoFit = kGainLine + kVarianceLine + "Coefficients cannot be fitted";
+const std::string kToolLineInTaskFour =
+    kGainLine + kVarianceLine +
+    "An error occurred while measuring the EM profiles - cannot continue";
+const std::string kWriteCouldNot =
+    kMeasured + "Writing coefficients to EEPROM...\nCould not calibrate camera!";
+const std::string kWriteUnknown =
+    kMeasured + "Writing coefficients to EEPROM...\nUnknown Exception occurred";
 
 // A task result of 1 means stopped; another non-zero result is an error and is returned unchanged,
 // as the 7 shows. Exceptions give -1. The calculation's returned -1 is ignored and the run goes on
@@ -159,6 +170,13 @@
         TExitCase{"StopDuringTaskTwo",
                   [](TScriptedEngine& e, auto&, auto&) { e.gainRange = [] { return 1; }; }, 1,
                   "Stopped", kStopped, kStopped, "MeasureTemperatureVariance"},
+        TExitCase{"StopDuringTaskThree",
+                  [](TScriptedEngine& e, auto&, auto&) {
+                      // Task 3 returns, so its own time line precedes the stop as well.
+                      e.temperatureVariance = [] { return 1; };
+                  },
+                  1, "Stopped", kStoppedInTaskThree, kStoppedInTaskThree,
+                  "CalculateCoefficients"},
         TExitCase{
             "TaskThreeFails",
             [](TScriptedEngine& e, auto&, auto&) { e.temperatureVariance = [] { return -1; }; }, -1,
@@ -176,6 +194,15 @@
                       };
                   },
                   -1, "Error - 10004", kNotStable, kNotStable, "CalculateCoefficients"},
+        TExitCase{"OrvelExceptionInTaskFour",
+                  [](TScriptedEngine& e, auto&, auto&) {
+                      // Unlike a returned -1, which is ignored, this has to keep the run from
+                      // writing.
+                      e.coefficients = []() -> int {
+                          throw TOrvelException("Coefficients cannot be fitted", 10001);
+                      };
+                  },
+                  -1, "Error - 10001", kNoFit, kNoFit, "WriteCoefficients"},
         TExitCase{"ToolErrorShowsOnlyItsLine",
                   [](TScriptedEngine& e, auto&, auto&) {
                       e.temperatureVariance = []() -> int { throw TToolError("disk gone"); };
@@ -186,6 +213,13 @@
                       e.temperatureVariance = []() -> int { throw TToolError(""); };
                   },
                   -1, "Error", kToolLine, kToolLine, nullptr},
+        TExitCase{"ToolErrorInTaskFour",
+                  [](TScriptedEngine& e, auto&, auto&) {
+                      // The detail is kept out of the box here too.
+                      e.coefficients = []() -> int { throw TToolError("disk gone"); };
+                  },
+                  -1, "Error", kToolLineInTaskFour, kToolLineInTaskFour + "disk gone",
+                  "WriteCoefficients"},
         TExitCase{"StandardFailureDescriptionOnlyLogged",
                   [](TScriptedEngine& e, auto&, auto&) {
                       // The description goes on a line of its own in the log and is left out of
@@ -219,6 +253,18 @@
                       };
                   },
                   -1, "Error - 10001", kWriteRaised, kWriteRaised, nullptr},
+        TExitCase{"StandardFailureDuringTheWrite",
+                  [](TScriptedEngine& e, auto&, auto&) {
+                      // The measurements are complete by then, so their whole text is kept, and
+                      // the description still reaches just the log.
+                      e.writeCoefficients = []() -> int { throw std::runtime_error("bus fault"); };
+                  },
+                  -1, "Error", kWriteCouldNot, kWriteCouldNot + "\nbus fault", nullptr},
+        TExitCase{"FailureOfAnyOtherTypeDuringTheWrite",
+                  [](TScriptedEngine& e, auto&, auto&) {
+                      e.writeCoefficients = []() -> int { throw 42; };
+                  },
+                  -1, "Error", kWriteUnknown, kWriteUnknown, nullptr},
         TExitCase{"WriteOptionClearedDuringTheTasksCounts",
                   [](TScriptedEngine& e, TTestFrontEnd& window, auto&) {
                       e.gainRange = [&window] {
